The file control tests bury their cases under repeated plumbing. The custom setting tests spell out the same handler or dispatcher call for each case. The move test refills one shared record between attempts, so a reader has to replay the earlier lines to know which destination and name are being sent. The unique id check also looks the same file up twice within one expectation.

Please make these cases state their inputs and expected result directly, with the repetition gone. Every existing check and expected value must stay, and failures should still point at the case that failed.

The duplication sits in three tests. The custom setting test writes out `call(kvxudfsr_kvxfsctrl_customize_file_setting, n, &set)` twice and the matching query twice. The refusal test sends `KVXFSCTL_CUSTOMIZE_FILE_SETTING` through `ioctl` three times, and only the path, the record pointer and the pid differ. The move test sends `KVXFSCTL_MOVE_DIRECTORY` to `/dir/sub` three times with an identical argument list. In each of these the interesting part is a few values, and the rest of the line is noise.

The move test is the worst of them, because its inputs are not in the call at all. They live in `rec`, which is filled with `'a'`, then zeroed, then given a destination, and later given a name. To know what the last call sends, I have to combine a `strcpy` from before the second call with one from after it. If somebody inserts a case in the middle, the cases below it change silently. Making each attempt build its own record removes that dependency.

The fixture is the right home for the shared code, since it already carries `entry_node` for the same kind of reuse. I add four small functions there. `customize` and `query_custom` go straight to the handlers through `call`, `send_customize` goes through the dispatcher, and `move_sub` builds a move record from two strings and sends it for `/dir/sub`. The direct and dispatched forms stay separate on purpose: the comment in the first test says that its call carries this process's pid and still succeeds, while the refusal test is about who sends the command.

I considered putting the expectations inside the helpers as well, which would shorten the tests further. The drawback is that a failure would then be reported at a line in the fixture, and the reader would have to work out which case it came from. So each function returns the error code, and `EXPECT_EQ` stays in the test. This also leaves the `<< log_text()` on the successful move where it is useful.

`customize` takes its record by value, so a case can be written as `customize(n, {1, 1, 0x14A5})`, with no named variable to reassign before the second store. `send_customize` has to take a pointer, because one refusal case passes `nullptr` and expects `EINVAL`. `query_custom` takes a pointer too, since the second query depends on what the caller put into the record beforehand.

That second query needs care. The record starts as `{7, 9, 0}`, and after storing `{0, 0, 0x14A5}` the test expects `FileAttributes` to be 7 and `Control` to be 9. If `query_custom` returned a fresh record, those starting values would be lost, and the check that the query leaves both fields alone would go with them. With the pointer form the sequence is the same as now: 7 and 9 go in, and 7 and 9 are expected back.

For the move record, the unterminated case decides how the strings are copied. `KVXFS_MOVE_NAME_SIZE` is 65 and `KVXFS_MOVE_PATH_SIZE` is 4097, and the present `memset` fills both fields with `'a'`, so neither contains a NUL. `strcpy` could not reproduce that, because it would write a terminator past the field. `std::string::copy`, bounded by `sizeof` of the field, writes no terminator, so strings of exactly 65 and 4097 characters fill the two fields completely. The record is packed and these are its two members, so the bytes sent are the same as today.

The short strings come out the same as well. In the last case the present lines leave `/other` in `DestinationPath` and `moved` in `NewName`, each followed by zeros from the second `memset`. In `move_sub`, `std::make_unique` value-initialises the record to zero, then 6 and 5 characters are copied in, so the fields hold the same contents and the move is still expected to return 0. With an empty name nothing is copied, `NewName` stays all zeros, and `EINVAL` is still expected. The one difference is that a record is no longer carried over from a refused call, which is what I want between independent cases.

The unique id expectation has a smaller form of the same problem: `node_of("/dir/file")` appears once in the condition and again in the branch it selects. I look the node up once and use it for both. The lookup stays after the `ioctl`, so the test still examines the node as it is once the command has run. The fallback to `0u` for a node without `udf_data` does not change.

No new test is needed, because the behaviour being checked is the same. What must survive is the set of expectations: `EISDIR` for the folder, `EPERM` for the other process, `EINVAL` for the null record, and the three move results in their present order. The order matters for the move, since the two refusals have to leave `/dir/sub` in place for the attempt that succeeds.

@@ -39,6 +39,26 @@
     Node* n = node_of(path);
     return n && n->type == KVXUDFSR_NODE_TYPE_MASTER && n->proxy ? n->proxy : n;
   }
+  // The custom setting of a node, stored and queried by calling the handlers directly. The query
+  // takes the caller's record, since it may leave some of its fields as they were.
+  int customize(Node* node, KVXFS_CUSTOM_FILE_SETTING set) {
+    return call(kvxudfsr_kvxfsctrl_customize_file_setting, node, &set);
+  }
+  int query_custom(Node* node, KVXFS_CUSTOM_FILE_SETTING* got) {
+    return call(kvxudfsr_kvxfsctrl_query_custom_file_setting, node, got);
+  }
+  // The setting sent through the dispatcher from process pid; `set` may be null.
+  int send_customize(const std::string& path, KVXFS_CUSTOM_FILE_SETTING* set, pid_t pid) {
+    return ioctl(at(path), KVXFSCTL_CUSTOMIZE_FILE_SETTING, set, pid);
+  }
+  // Asks, from process pid, to move /dir/sub into `destination` as `name`. Each call starts from a
+  // zeroed record; a string as long as its field fills it and leaves no room for the NUL.
+  int move_sub(const std::string& destination, const std::string& name, pid_t pid) {
+    auto rec = std::make_unique<KVXFS_MOVE_DIRECTORY>();
+    destination.copy(rec->DestinationPath, sizeof rec->DestinationPath);
+    name.copy(rec->NewName, sizeof rec->NewName);
+    return ioctl(at("/dir/sub"), KVXFSCTL_MOVE_DIRECTORY, rec.get(), pid);
+  }
 };
 
 TEST_F(FileControls, CustomSettingIsStoredAndQueriedBack) {
@@ -46,23 +66,21 @@
   privileged(tool.pid());
   Node* n = entry_node("/dir/file");
   ASSERT_NE(n, nullptr);
-  KVXFS_CUSTOM_FILE_SETTING set{1, 1, 0x14A5};
   // The call carries this process's pid, not the tool's, and still succeeds; who may send the
   // command is tested through the dispatcher in the next test.
-  EXPECT_EQ(call(kvxudfsr_kvxfsctrl_customize_file_setting, n, &set), 0);
+  EXPECT_EQ(customize(n, {1, 1, 0x14A5}), 0);
   EXPECT_EQ(n->udf_data->efe.icbtag.file_type, kRealtime);
   EXPECT_TRUE(n->attributes & KVXUDFSR_NODE_ATTR_MANUAL_ALLOCATION);
   KVXFS_CUSTOM_FILE_SETTING got{};
-  EXPECT_EQ(call(kvxudfsr_kvxfsctrl_query_custom_file_setting, n, &got), 0);
+  EXPECT_EQ(query_custom(n, &got), 0);
   EXPECT_EQ(got.FileAttributes, 1u);
   EXPECT_EQ(got.Control, 1u);
   EXPECT_EQ(got.Permissions, 0x14A5u);
   // Cleared bits: the query leaves the caller's values in those fields.
-  set = {0, 0, 0x14A5};
-  EXPECT_EQ(call(kvxudfsr_kvxfsctrl_customize_file_setting, n, &set), 0);
+  EXPECT_EQ(customize(n, {0, 0, 0x14A5}), 0);
   // 7 and 9 differ from both 0 and 1, so a query that wrote either field would show.
   got = {7, 9, 0};
-  EXPECT_EQ(call(kvxudfsr_kvxfsctrl_query_custom_file_setting, n, &got), 0);
+  EXPECT_EQ(query_custom(n, &got), 0);
   EXPECT_EQ(got.FileAttributes, 7u);
   EXPECT_EQ(got.Control, 9u);
   EXPECT_EQ(n->udf_data->efe.icbtag.file_type, 5);
@@ -74,9 +92,9 @@
   KVXFS_CUSTOM_FILE_SETTING set{1, 0, 0};
   // The privileged process itself asks, so the refusal comes from the node being a folder and not
   // from the caller.
-  EXPECT_EQ(ioctl(at("/dir"), KVXFSCTL_CUSTOMIZE_FILE_SETTING, &set, tool.pid()), EISDIR);
-  EXPECT_EQ(ioctl(at("/dir/file"), KVXFSCTL_CUSTOMIZE_FILE_SETTING, &set, other.pid()), EPERM);
-  EXPECT_EQ(ioctl(at("/dir/file"), KVXFSCTL_CUSTOMIZE_FILE_SETTING, nullptr, tool.pid()), EINVAL);
+  EXPECT_EQ(send_customize("/dir", &set, tool.pid()), EISDIR);
+  EXPECT_EQ(send_customize("/dir/file", &set, other.pid()), EPERM);
+  EXPECT_EQ(send_customize("/dir/file", nullptr, tool.pid()), EINVAL);
 }
 
 TEST_F(FileControls, VisibilityHidesAndShowsAgain) {
@@ -97,7 +115,8 @@
   EXPECT_EQ(ioctl(at("/dir/file"), KVXFSCTL_GET_UNIQUE_ID, &id), 0);
   // A node without UDF data has no unique id to give, and the command is then expected to answer
   // 0.
-  EXPECT_EQ(id, node_of("/dir/file")->udf_data ? node_of("/dir/file")->udf_data->efe.unique_id : 0u);
+  const Node* file = node_of("/dir/file");
+  EXPECT_EQ(id, file->udf_data ? file->udf_data->efe.unique_id : 0u);
   uint64_t master = 0;
   EXPECT_EQ(ioctl(at("/dir"), KVXFSCTL_GET_MASTER_FILE_INDEX, &master), EINVAL);  // not a proxy
   // Whether the file has a proxy depends on how it is served, so this part runs only when
@@ -132,17 +151,15 @@
 TEST_F(FileControls, MoveDirectoryChecksItsStringsAndMoves) {
   Child tool;
   ASSERT_EQ(ioctl_root(KVXFSCTL_REGISTER_PRIVILEGED_PROCESS, nullptr, tool.pid()), 0);
-  auto rec = std::make_unique<KVXFS_MOVE_DIRECTORY>();
-  std::memset(rec.get(), 'a', sizeof *rec);  // neither string ends within its field
-  EXPECT_EQ(ioctl(at("/dir/sub"), KVXFSCTL_MOVE_DIRECTORY, rec.get(), tool.pid()), EINVAL);
-  std::memset(rec.get(), 0, sizeof *rec);
-  std::strcpy(rec->DestinationPath, "/other");
-  // The destination is valid now but NewName is still empty, and the refusal must leave /dir/sub
-  // in place for the move below.
-  EXPECT_EQ(ioctl(at("/dir/sub"), KVXFSCTL_MOVE_DIRECTORY, rec.get(), tool.pid()), EINVAL);  // no name
-  std::strcpy(rec->NewName, "moved");
+  // Neither string ends within its field.
+  const std::string full_path(KVXFS_MOVE_PATH_SIZE, 'a');
+  const std::string full_name(KVXFS_MOVE_NAME_SIZE, 'a');
+  EXPECT_EQ(move_sub(full_path, full_name, tool.pid()), EINVAL);
+  // The destination is valid here but the name is empty, and the refusal must leave /dir/sub in
+  // place for the move below.
+  EXPECT_EQ(move_sub("/other", "", tool.pid()), EINVAL);
   // The new path is the destination folder plus the new name: /other and moved give /other/moved.
-  EXPECT_EQ(ioctl(at("/dir/sub"), KVXFSCTL_MOVE_DIRECTORY, rec.get(), tool.pid()), 0) << log_text();
+  EXPECT_EQ(move_sub("/other", "moved", tool.pid()), 0) << log_text();
   EXPECT_NE(node_of("/other/moved"), nullptr);
   EXPECT_NE(log_text().find("node=sub -> /other/moved"), std::string::npos);
   // The node is unlocked again: another command on it runs.
